`plotvane-cli plot` always sends a whole drawing to the device. If a long job spoils one block, or is cancelled part-way, the operator has to plot every block again and waste the material. Add a `--blocks` option that takes `N`, `N-M` or `N-`, with blocks counted from 1, and plots only those blocks of each file. An end past the last block simply plots to the end. A file without the first block asked for is reported and counted as failed, and the remaining files still go ahead. Reject malformed ranges, and show the option in the usage line.

`RunPlot` builds one `PLOTFILE` called `base` from the command line and copies it into `job` for every file. That struct already carries a block range: `beginBlock` and `stopBlock`, zero-based and inclusive. The command sets them to 0 and `INT_MAX`, and no option can change them, so a run from the command line always covers the whole drawing. The plotting side already honours a narrower range, since the job streams its blocks from `beginBlock` to `stopBlock`. What is missing is a way to state the range and a check that it makes sense for the file.

I want one option, `--blocks`, instead of separate options for the first and last block. A single value keeps the two ends together, so they can be validated against each other in one place. It accepts `N` for one block, `N-M` for a closed range and `N-` for everything from N onwards. The last form is the one an operator needs after a cancelled job, because the number of the final block need not be known.

The user counts from 1 while `PLOTFILE` counts from 0, so the conversion belongs in the parser and nowhere else. With `--blocks 3-5` today, the word `--blocks` falls into the branch for unknown arguments starting with a dash, and the command returns `CliUsage`. Afterwards the same input gives `beginBlock` 2 and `stopBlock` 4. The open form `3-` gives `beginBlock` 2 and `stopBlock` `INT_MAX - 1`, which is still far beyond the 100000 blocks a job may have.

`CliParseInt` accepts a whole decimal integer and nothing else, so the parser can lean on it for each half of the text. An empty first half, as in `-4`, is no integer and is refused, and `0` is refused by the `first < 1` test. `5-3` fails because the last block must not come before the first, and `3-5-7` fails because its second half, `5-7`, is not an integer. All of these end in one `CliFail` message that spells out the accepted forms, in the manner of the existing `--copies` check. A `--blocks` with no value after it still reaches the usage branch.

The two ends of the range deserve different treatment when they lie outside the drawing. A last block past the end is harmless: the command already passes `INT_MAX` as `stopBlock`, so the plotting code has to cope with it. That also makes `2-99` workable across several files with different block counts. A first block past the end is different, because none of the requested blocks exists. I do not want to rely on how the job handles that case, since a clamp to some other block would put unwanted lines on the material.

So I check the first block before the device is touched. `CPlotJob` is available through `PlotRun.h`, and its `Prepare` applies the rotation, the mirroring and the device's configuration before `BlockCount` is asked. Counting on a raw drawing would give the wrong answer with `--rotate`, because the block layout depends on the orientation. The check prepares a copy of the job with the full range, so the count does not depend on the range being tested.

The cost is that the file is loaded once more. I limit this to jobs whose `beginBlock` is greater than 0, since a whole plot or a range starting at block 1 has nothing to check. Keeping the prepared job and handing it on would avoid the second load, but `CPlotRun::Plot` takes a `PLOTFILE` and prepares the job itself, so that would mean changing its interface. One extra read is acceptable next to the time a plotter needs.

For a drawing of 4 blocks and `--blocks 7-`, `beginBlock` is 6, and 6 is not below 4. The file is therefore reported as `block 7 asked for, but the drawing has only 4`, `failures` goes up, and the loop moves on to the next file. With `--blocks 4-` on the same drawing, `beginBlock` is 3, the check passes and the last block is plotted. An unreadable file fails in the same check, with the status that `Prepare` returns.

Both the check and the plot itself can now fail for a file, and both should name the file once. The present code adds the file name only when the message lacks it, so I move that rule into a small helper shared by the two places. An interrupt that arrives while blocks are being counted leaves `g_cancel` set, so the copy loop does not start for that file. The check is also skipped for later files once `g_cancel` is set, so a cancelled run does not go on loading them.

Tests should pin down the three accepted forms and the refused ones: `0`, `5-3`, `-4` and a word. With a folder device, a range on a drawing of several blocks should leave the other blocks out of the output. A first block beyond the drawing should give `kCliFailed` and produce no job for that file, while a second, longer file in the same call is still plotted. A run without `--blocks` keeps its full range and skips the extra load.

@@ -1,7 +1,9 @@
 // plotvane-cli plot FILE... [--device NAME] [--copies N] [--rotate]
-// [--mirror]: plots files on a device of the device list (the current one
-// unless --device names another; the choice is not saved), with the mark
-// space, front space and half-cut lengths of Setting.ini. On a terminal a
+// [--mirror] [--blocks N|N-M|N-]: plots files on a device of the device
+// list (the current one unless --device names another; the choice is not
+// saved), with the mark space, front space and half-cut lengths of
+// Setting.ini. --blocks plots only those blocks of each file, counted from
+// 1; a file that does not have the first of them fails. On a terminal a
 // progress bar follows what the device has taken; Ctrl+C cancels cleanly
 // (the command in progress completed, pen up, end sequence, the rest of the
 // queue dropped) instead of cutting the device off mid-command. A device
@@ -46,11 +48,57 @@
     std::fflush(stdout);
 }
 
+// Reads "N", "N-M" or "N-" (blocks counted from 1) into the job's zero-based,
+// inclusive range; false, with the job untouched, for anything else.
+bool ParseBlocks(const std::string& text, PLOTFILE& job)
+{
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!CliParseInt(text.substr(0, dash), first) || first < 1)
+        return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty())
+            last = INT_MAX;
+        else if (!CliParseInt(end, last) || last < first)
+            return false;
+    }
+    job.beginBlock = first - 1;
+    job.stopBlock = last - 1;
+    return true;
+}
+
+// Whether the job's drawing, laid out for the device, has the job's first
+// block. A last block past the end is fine: the plot ends with the drawing.
+Status CheckFirstBlock(const PLOTFILE& job, const PLOTTERCONFIG& config,
+                       const PlotSpacing& spacing)
+{
+    PLOTFILE whole = job;
+    whole.beginBlock = 0;
+    whole.stopBlock = INT_MAX;
+    CPlotJob plan;
+    const Status s = plan.Prepare(whole, config, spacing);
+    if (s && job.beginBlock >= plan.BlockCount())
+        return Status::BadInput(job.path + ": block " + std::to_string(job.beginBlock + 1) +
+                                " asked for, but the drawing has only " +
+                                std::to_string(plan.BlockCount()));
+    return s;
+}
+
+// Reports a file's failure, naming the file when the message does not.
+void FailFile(std::ostream& err, const std::string& file, const Status& s)
+{
+    const std::string& error = s.message();
+    CliFail(err, error.find(file) != std::string::npos ? error : file + ": " + error);
+}
+
 int RunPlot(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
     std::string deviceName;
     PLOTFILE base;
+    // Every block, unless --blocks says otherwise.
     base.beginBlock = 0;
     base.stopBlock = INT_MAX;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,7 +112,10 @@
             base.rotate = true;
         else if (arg == "--mirror")
             base.mirror = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--blocks" && i + 1 < args.size()) {
+            if (!ParseBlocks(args[++i], base))
+                return CliFail(err, "--blocks needs N, N-M or N-, with blocks counted from 1");
+        } else if (!arg.empty() && arg[0] == '-')
             return CliUsage(err, "plot");
         else
             files.push_back(arg);
@@ -93,6 +144,14 @@
     for (const std::string& file : files) {
         PLOTFILE job = base;
         job.path = file;
+        if (job.beginBlock > 0 && !g_cancel) {
+            const Status s = CheckFirstBlock(job, device.config, spacing);
+            if (!s) {
+                ++failures;
+                FailFile(err, file, s);
+                continue;
+            }
+        }
         for (int copy = 0; copy < base.copies && !g_cancel; ++copy) {
             Bar bar{file};
             PlotControl control;
@@ -116,8 +175,7 @@
             }
             if (!s) {
                 ++failures;
-                const std::string& error = s.message();
-                CliFail(err, error.find(file) != std::string::npos ? error : file + ": " + error);
+                FailFile(err, file, s);
                 break;  // the copies left of a failed file are skipped
             }
             out << "plotted " << file << " on " << device.name << "\n";
@@ -131,7 +189,9 @@
     return failures == 0 && !g_cancel ? kCliOk : kCliFailed;
 }
 
-const CliRegistrar kPlot{{"plot", "plot FILE... [--device NAME] [--copies N] [--rotate] [--mirror]",
+const CliRegistrar kPlot{{"plot",
+                          "plot FILE... [--device NAME] [--copies N] [--rotate] [--mirror] "
+                          "[--blocks N|N-M|N-]",
                           "plot files on the current device (or the one named)", RunPlot}};
 
 }  // namespace
